When a run goes on the worker thread and a call it waits for throws on the GUI thread, the exception escapes into Qt's event loop, which does not support that, and the run never learns of the failure. The exception should reach the worker at the point where it waits, as it already reaches a caller on the GUI thread, so that a failing window ends the run rather than the program.

`on_gui` has two routes. On the GUI thread it runs `call()` directly, so anything the call throws goes straight to the caller. From another thread it hands the call to `QMetaObject::invokeMethod`, with `Qt::BlockingQueuedConnection` when `wait` is true. On that route the call runs inside an event handler on the GUI thread with nothing around it, so an exception unwinds into Qt's event loop. Qt does not support exceptions leaving an event handler, so the likely result is that the program terminates. Even if it survives, `invokeMethod` has no means of passing the exception on, so the worker would carry on as if the call had succeeded.

The waiting calls are the boxes and questions, the refill of the grids and the device ID dialog. The refill redraws from the chain table, whose `operator[]` throws `std::out_of_range` for a position outside 1..60. Suppose `refresh_views` hits position 61. On the GUI thread, the caller gets `std::out_of_range`. From the worker, the present lines let the same exception loose in the event loop. With the new lines, it is caught on the GUI thread, kept in `failure`, and rethrown on the worker once the blocking `invokeMethod` returns. If the call does not throw, `failure` stays null and `on_gui` returns normally, as it does now.

I put the handling in `on_gui` rather than in each waiting method, because both routes meet there and the guarantee then holds for any call made with `wait` set. Catching and dropping the exception would protect the event loop, but the run would continue after a box that was never shown or a question that was never answered. A `std::exception_ptr` keeps the original type, so a handler further up sees the same exception whichever thread the run uses. Holding it in a local variable and capturing it by reference is safe, because the worker stays inside `invokeMethod` until the wrapped call has finished. That wait also orders the write before the read, so no lock is needed.

Queued calls keep their present form. Their caller has already moved on by the time they run, so there is no waiting point at which to rethrow. Splitting the two cases also means that only the queued call has to be moved into the event, while the waiting one can be used by reference. The comment at the top of the file should state the new rule, and `<exception>` has to be included.

A test should run a waiting call from a second thread against a target that throws a specific type, and check that this type with its message arrives on that thread while the GUI event loop keeps running. A second waiting call afterwards should still complete normally. It remains to be checked that the code that starts the worker handles exceptions leaving the run, because one that leaves the thread function itself would still terminate the program.

@@ -1,13 +1,15 @@
 /*
  * Forwards the engine's message, box and view calls to targets on the GUI thread. A call made on
  * that thread runs at once; a call from another thread goes through QMetaObject::invokeMethod,
- * either waiting or queued. Message calls first store the line in last_ under last_mutex_, so
- * last_message answers the worker without waiting for the window.
+ * either waiting or queued. An exception thrown by a call that is waited for is rethrown on the
+ * waiting thread. Message calls first store the line in last_ under last_mutex_, so last_message
+ * answers the worker without waiting for the window.
  */
 #include "ui/gui/run_bridge.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <utility>
 
 namespace zepa::gui {
@@ -32,8 +34,26 @@
     call();
     return;
   }
-  QMetaObject::invokeMethod(this, std::forward<Call>(call),
-                            wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+  if (!wait) {
+    QMetaObject::invokeMethod(this, std::forward<Call>(call), Qt::QueuedConnection);
+    return;
+  }
+  // Qt's event loop does not support exceptions leaving an event handler, so a failure is caught on
+  // the GUI thread and rethrown here. References suffice because this thread waits for the call.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      this,
+      [&call, &failure] {
+        try {
+          call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void RunBridge::add_message(std::string_view text) {
